The station row tests leave two things open. No accepted case types N on a longitude row or W on a latitude row, so a parser that took either letter as positive on any station row would pass. The locator test types only station B's longitude. Both behaviours should be pinned for rows 9, 10, 12 and 13, including that the other station's locator stays unchanged.

The accepted cases around the limits always pair a row with a letter of its own kind: W and E on longitude row 10, N on latitude row 12, E on longitude row 13. They show that N and W give plus, but not that the row decides which of the two letters counts. A parser that treated both N and W as plus on any station row would satisfy every one of these cases, and a latitude typed with a stray W would quietly land in the wrong hemisphere.

The locator test has a similar gap. It sets MenuRow to 13, types "0 0 0 E" and checks that row 14 becomes JF06AV while row 11 keeps QF56OD. Nothing in it types a coordinate of station A, or a latitude at all. FormatRow re-encodes row 14 when MenuRow is above 11 and row 11 otherwise, so one side of that choice is checked here only through the loaded Menu. A mistake that reused a stale latitude would get through this test.

For the letters I add cases to the existing table instead of writing a separate test, because its loop already checks the sign, the row text, ParsedLetter and the stored radians together. I take the rule to be that only N on a latitude row and only W on a longitude row give plus. "33 52 20 W" on row 9 should therefore leave -Dms(33, 52, 20), show " 33:52:20 S " and keep 'W' in ParsedLetter, because that field holds the typed character and not the hemisphere shown. A parser that ignored the row would give a positive value there and fail. The other three station rows get the same treatment, and row 13 also gets a plain W so that its positive side is covered. I reuse degrees that neighbouring cases already format, so a failure points at the letter and not at rounding.

For the locators, one table with a row, a text and both expected locators says more than four copies of the present body. Each entry starts from a newly loaded Menu, so the half that is not typed comes from the default coordinates: 33:52:20 S, 151:12:30 E for A and 33:07:00 S, 148:11:00 E for B. The present row 13 entry stays in the table with the same two expectations. Typing "0 0 0 E" on row 10 should give JF06AD, which differs from station B's JF06AV only in the last letter, and that letter proves which station's latitude is used.

For the latitude rows I choose "52 11 0 N". Counted from the south pole it is 142.18 degrees, which gives O for the ten-degree field, 2 for the degree and E for the subsquare, since 0.183 times 24 is 4.4. That lies well inside the subsquare, so the expectation does not hang on the last bit of an 80-bit value. Row 9 then gives QO52OE and row 12 gives QO42CE. Checking both locator rows in each entry also pins that the other station is left alone, and printing the row number with the text tells the two uses of each text apart when a check fails.

@@ -36,6 +36,12 @@
       {10, "151 12 30 E", -Dms(151, 12, 30), "151:12:30 E ", 'E'},
       {12, "89 59 59 N", Dms(89, 59, 59), " 89:59:59 N ", 'N'},
       {13, "179 59 59 E", -Dms(179, 59, 59), "179:59:59 E ", 'E'},
+      {13, "179 59 59 W", Dms(179, 59, 59), "179:59:59 W ", 'W'},
+      // W means nothing on a latitude row, nor N on a longitude row: either one gives minus.
+      {9, "33 52 20 W", -Dms(33, 52, 20), " 33:52:20 S ", 'W'},
+      {10, "151 12 30 N", -Dms(151, 12, 30), "151:12:30 E ", 'N'},
+      {12, "89 59 59 W", -Dms(89, 59, 59), " 89:59:59 S ", 'W'},
+      {13, "179 59 59 N", -Dms(179, 59, 59), "179:59:59 E ", 'N'},
       {9, "", 0, "  0:00:00   ", '\0'},
       {9, "            ", 0, "  0:00:00   ", '\0'},
       {9, "1 2 3 4", -Dms(1, 2, 3), "  1:02:03 S ", '4'},  // a fourth group is not read
@@ -60,16 +66,30 @@
   }
 }
 
-// Only station B's longitude is entered; its latitude comes from the loaded Menu. Longitude 0
-// gives J, 0 and A in JF06AV, and the latitude gives F, 6 and V. Row 11, the locator of station A,
-// must stay as it was.
+// One coordinate is entered; the station's other one comes from the loaded Menu, whose locators
+// are QF56OD for station A and QF46CV for station B. Longitude 0 gives J, 0 and A (JF06AV), and
+// latitude 52:11 N gives O, 2 and E (QO42CE). The other station's locator must stay as it was.
 TEST(ParseCoordinatesTest, StationRowsReEncodeTheirLocator) {
-  menu::Menu menu = test::LoadedDefaultMenu();
-  menu.MenuRow = 13;
-  menu.EditBuffer = "0 0 0 E";
-  entry::ParseCoordinates(menu);
-  EXPECT_EQ(menu.RowText[14].str(), "   JF06AV   ");
-  EXPECT_EQ(menu.RowText[11].str(), "   QF56OD   ");
+  struct Typed {
+    int row;
+    const char* text;
+    const char* locator_a;  // row 11 afterwards
+    const char* locator_b;  // row 14 afterwards
+  };
+  const Typed cases[] = {
+      {9, "52 11 0 N", "   QO52OE   ", "   QF46CV   "},
+      {10, "0 0 0 E", "   JF06AD   ", "   QF46CV   "},
+      {12, "52 11 0 N", "   QF56OD   ", "   QO42CE   "},
+      {13, "0 0 0 E", "   QF56OD   ", "   JF06AV   "},
+  };
+  for (const Typed& c : cases) {
+    menu::Menu menu = test::LoadedDefaultMenu();
+    menu.MenuRow = static_cast<std::int16_t>(c.row);
+    menu.EditBuffer = c.text;
+    entry::ParseCoordinates(menu);
+    EXPECT_EQ(menu.RowText[11].str(), c.locator_a) << c.row << ": " << c.text;
+    EXPECT_EQ(menu.RowText[14].str(), c.locator_b) << c.row << ": " << c.text;
+  }
 }
 
 TEST(ParseCoordinatesTest, RefusedTextsChangeNothingButWorkValue) {
